Converting an XML file that is not in UTF-8 is slower than it has to be. Every byte goes through iconv, although tracks and similar files are mostly ASCII markup and digits, which need no real conversion. Please make this fast for long ASCII stretches in UTF-16, UTF-32, US-ASCII and the common Western, Central European, Cyrillic and Turkish one-byte encodings. Large files in these encodings are where the time adds up. The resulting text, the encodings accepted and the error messages with their line numbers must stay as they are, and other encodings must convert as before.

In toUtf8, the whole input is one run for iconv: next starts at bytes.data(), left starts at bytes.size(), and convert is called until left is zero. A file of several megabytes therefore passes through iconv completely, whatever it contains. GpxElements.cpp hands the bytes of a track file to utf8OfXml, so this cost comes with reading any such file that is not in UTF-8.

Most of those bytes are element names, quotes, digits and blanks, all of them ASCII. For a one-byte encoding such as ISO-8859-1 the UTF-8 form of an ASCII byte is the same byte. For UTF-16 and UTF-32 it is one byte out of each unit, with the others zero. iconv has to treat every character as a general case, and probably goes through an intermediate code point for each, so I expect plain copying to be much cheaper. I have not measured it, and a benchmark on a large file should confirm the gain.

The first idea that the code suggests is to let iconv write straight into the result string. I reject it as the main step because it would save only a copy of the output, and growing a string with resize fills it with zeros first. The conversion of each character would remain. Replacing iconv altogether with tables of my own is the other extreme. It would put the mapping of each one-byte encoding into this file, and the program could then disagree with the system about bytes that an encoding leaves undefined.

So I keep iconv for everything that is not plain ASCII and take only the ASCII stretches away from it. The knowledge needed for that is small: the width of a unit, and which byte of the unit holds the character. UTF-16LE has width 2 and index 0, UTF-16BE has width 2 and index 1, UTF-32BE has width 4 and index 3, and the one-byte encodings have width 1 and index 0. This fits in a table, kPlainForms, keyed by the name as foldedText gives it, so that spellings which differ only in case or punctuation find the same row.

The choice of one-byte encodings needs care, because two properties must hold. The bytes below 0x80 must mean ASCII, and each byte must be converted without regard to its neighbours. Shift_JIS and similar encodings fail the second, since the trailing byte of a character can lie in the ASCII range. Windows-1255 and Windows-1258 fail it differently: a converter may hold a letter back for an accent that follows, which is what the final convert call with null pointers is for. If I copied ASCII past such a held letter, the letter would come out too late. All of these stay out of the table and go through iconv whole.

I decide between copying and iconv per block of 64 bytes, not per character. A call to iconv has a fixed cost, and text with an accent in every other word would otherwise cause a call for each accent. With blocks, neighbouring blocks that are not plain are merged into one stretch, so at least 64 copied bytes lie between two stretches. The test for a block is a loop that combines every byte with a mask, 0x80 for the character byte and 0xFF for the bytes that must be zero. It has no early exit, so a compiler can vectorise it.

64 is a multiple of 1, 2 and 4, so a block boundary never cuts a unit. A surrogate pair in UTF-16 can still lie across a boundary, with its first half at the end of one block and its second half at the start of the next. Both halves have a nonzero high byte, so neither block is plain, and both end up in the same stretch. Fewer than 64 bytes at the end of the file are never taken as plain, so iconv still judges a unit that is cut off there.

Take a Windows-1252 text of 192 bytes that is ASCII except for the byte 0xE9 at offset 70. At present iconv receives all 192 bytes and the result has 193, because that letter takes two bytes in UTF-8. With the blocks, bytes 0 to 63 are copied, bytes 64 to 127 go to iconv and become 65 bytes, and bytes 128 to 191 are copied. The result is the same 193 bytes, with a third of the input converted by iconv.

Errors need the same attention, because refuse gets the text so far and the line in the message depends on it. Take 128 bytes of UTF-16LE, which are 64 units, with a newline at unit 10 and a lone high surrogate at unit 40. Today iconv stops at unit 40 with 40 characters converted, so the message says line 2. With the blocks, units 0 to 31 are copied and iconv starts at unit 32. It stops at the same unit 40, the text again holds 40 characters, and the line is still 2.

A harder variant has the lone high surrogate as the last unit of a block, with a plain block after it. Today iconv sees the next unit and finds the sequence invalid. With the blocks its input ends after the surrogate, so it reports an incomplete sequence instead. As far as I can tell, convert treats any error other than a full output buffer as a refusal, so both lead to the same message with the same text before it. A test should pin this down, since it is the one place where iconv sees something different.

The loop must always advance. If the rest begins with a plain block, that block is copied. If it does not, the stretch for iconv contains at least the first block, or the short tail of the file. For an encoding without a row in the table, width_ stays zero and no block counts as plain. The first stretch is then the whole input, and iconv gets exactly what it gets today. The narrowing function returns early for an empty piece, so it never divides by that zero width.

The encoding must still be one that the system knows. iconv_open is called as before and the constructor still throws when it fails, even for a text that would be copied completely. Otherwise a file could be accepted on a system that rejects it today. The new member stands before handle_ in the class, because looking up the name allocates a string. If that allocation throws, no iconv descriptor is open yet that could leak.

Memory hardly changes. The existing reserve of bytes.size() is enough for text that is mostly ASCII in the wide encodings, and in the one-byte encodings such text exceeds it only by the extra bytes of its characters beyond ASCII, so copying a stretch rarely has to grow the string. For the wide encodings I resize the text once per stretch and fill in the characters, which avoids a capacity check for each one. The zero fill this causes is small beside what iconv does per character.

Tests should compare results for UTF-16 and UTF-32 in both byte orders and for ISO-8859-1. An accent should stand at offsets 63, 64 and 127, and lengths should lie just below, at and above a multiple of 64. A surrogate pair across a boundary belongs there too, as do an odd byte at the end of a UTF-16 file and a Windows-1258 text with an accent after a long ASCII stretch. The comment at the top of the file, which says that a Converter converts with iconv, has to mention the copied blocks.

@@ -2,9 +2,10 @@
  * Turns an XML file's bytes into UTF-8. utf8OfXml first matches the leading bytes against a table
  * of byte order marks and wide-encoded "<", dropping any mark. Failing that, it takes the encoding
  * named in the XML declaration, unless that name cannot describe a file read byte by byte. Any
- * other encoding goes through a Converter, which converts with iconv in 64 KiB pieces, while UTF-8
- * is only checked. Either path reports bad bytes through refuse, which counts newlines in the good
- * text before them.
+ * other encoding goes through a Converter, which copies blocks of ASCII itself where it knows how
+ * the encoding writes them and converts the rest with iconv in 64 KiB pieces, while UTF-8 is only
+ * checked. Either path reports bad bytes through refuse, which counts newlines in the good text
+ * before them.
  */
 #include "hosts/text/XmlEncoding.h"
 
@@ -26,6 +27,10 @@
 using std::string_view_literals::operator""sv;
 
 constexpr std::string_view kUtf8 = "UTF-8";
+
+// How many bytes are copied or left to iconv together. A multiple of every width in kPlainForms, so
+// that no unit is cut, and long enough that scattered accents do not cost a call of iconv each.
+constexpr std::size_t kBlock = 64;
 
 // What a file in an encoding begins with.
 struct Beginning {
@@ -46,6 +51,35 @@
     Beginning{"\xFE\xFF\0<"sv, "UTF-16BE", 2},
     Beginning{"<\0"sv, "UTF-16LE", 0},
     Beginning{"\0<"sv, "UTF-16BE", 0},
+};
+
+// How an encoding writes the characters of ASCII: in units of some bytes, of which one is the
+// character and the others are zero.
+struct PlainForm {
+  std::string_view name;  // as foldedText gives it
+  std::size_t width;      // bytes in a unit
+  std::size_t low;        // which of them is the character
+};
+
+// Only encodings in which no character depends on those around it, surrogates aside. Windows-1255
+// and Windows-1258 are missing for that reason: a letter may be held back there for an accent, and
+// what is copied meanwhile would overtake it.
+constexpr std::array kPlainForms = {
+    PlainForm{"utf16le", 2, 0},
+    PlainForm{"utf16be", 2, 1},
+    PlainForm{"utf32le", 4, 0},
+    PlainForm{"utf32be", 4, 3},
+    PlainForm{"usascii", 1, 0},
+    PlainForm{"iso88591", 1, 0},
+    PlainForm{"latin1", 1, 0},
+    PlainForm{"iso88592", 1, 0},
+    PlainForm{"iso88595", 1, 0},
+    PlainForm{"iso88599", 1, 0},
+    PlainForm{"iso885915", 1, 0},
+    PlainForm{"windows1250", 1, 0},
+    PlainForm{"windows1251", 1, 0},
+    PlainForm{"windows1252", 1, 0},
+    PlainForm{"windows1254", 1, 0},
 };
 
 const Beginning* beginningOf(std::string_view text) {
@@ -88,13 +122,76 @@
                                       : ", the encoding of the file"));
 }
 
+// Tells the blocks of a text that are all ASCII, called plain here, from the others. In an encoding
+// that kPlainForms lacks, no block is plain.
+class PlainBlocks {
+ public:
+  explicit PlainBlocks(std::string_view encoding) {
+    const std::string name = foldedText(encoding);
+    const auto* const found =
+        std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                     [&name](const PlainForm& each) { return each.name == name; });
+    if (found == kPlainForms.end()) return;
+    width_ = found->width;
+    low_ = found->low;
+    for (std::size_t at = 0; at < kBlock; ++at) mask_[at] = at % width_ == low_ ? 0x80 : 0xFF;
+  }
+
+  // How many bytes at the start are plain blocks.
+  std::size_t plainPrefix(std::string_view bytes) const {
+    std::size_t size = 0;
+    while (isPlain(bytes.substr(size))) size += kBlock;
+    return size;
+  }
+
+  // How many bytes come before the first plain block: all of them where there is none.
+  std::size_t otherPrefix(std::string_view bytes) const {
+    std::size_t size = 0;
+    while (size < bytes.size() && !isPlain(bytes.substr(size))) size += kBlock;
+    return std::min(size, bytes.size());
+  }
+
+  // Adds the characters of plain blocks to the text.
+  void append(std::string_view plain, std::string& text) const {
+    if (plain.empty()) return;
+    if (width_ == 1) {
+      text.append(plain);
+      return;
+    }
+    const std::size_t start = text.size();
+    const std::size_t count = plain.size() / width_;
+    text.resize(start + count);
+    char* const out = text.data() + start;
+    for (std::size_t i = 0; i < count; ++i) out[i] = plain[i * width_ + low_];
+  }
+
+ private:
+  // Whether the bytes begin with a plain block. All of it is looked at, without a way out halfway,
+  // so that compilers can take many bytes at once.
+  bool isPlain(std::string_view bytes) const {
+    if (width_ == 0 || bytes.size() < kBlock) return false;
+    unsigned strange = 0;
+    for (std::size_t at = 0; at < kBlock; ++at) {
+      const unsigned byte = static_cast<unsigned char>(bytes[at]);
+      strange |= byte & mask_[at];
+    }
+    return strange == 0;
+  }
+
+  std::size_t width_ = 0;  // zero where the encoding is not in kPlainForms
+  std::size_t low_ = 0;
+  std::array<unsigned char, kBlock> mask_{};  // the bits that are zero in a plain block
+};
+
 // Owns one iconv descriptor from the named encoding to UTF-8, and copying is deleted so it is
 // closed once. encoding_ is a reference, so the string given must outlive the Converter, as the
 // local in utf8OfXml does.
 class Converter {
  public:
   explicit Converter(const std::string& encoding)
-      : encoding_(encoding), handle_(iconv_open(kUtf8.data(), encoding.c_str())) {
+      : encoding_(encoding),
+        blocks_(encoding),
+        handle_(iconv_open(kUtf8.data(), encoding.c_str())) {
     if (!isOpen()) {
       throw InputError("the encoding " + inQuotes(encoding) +
                        ", which the first line names, is not known here: save the file as UTF-8");
@@ -109,9 +206,17 @@
   std::string toUtf8(std::string& bytes) {
     std::string text;
     text.reserve(bytes.size());
-    char* next = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) convert(&next, &left, text);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::string_view rest = std::string_view(bytes).substr(at);
+      const std::size_t plain = blocks_.plainPrefix(rest);
+      blocks_.append(rest.substr(0, plain), text);
+      // A surrogate pair across two blocks stays whole, as neither of them is plain.
+      std::size_t left = blocks_.otherPrefix(rest.substr(plain));
+      char* next = bytes.data() + at + plain;
+      at += plain + left;
+      while (left > 0) convert(&next, &left, text);
+    }
     convert(nullptr, nullptr, text);  // what was held back, for an accent that may follow
     return text;
   }
@@ -136,6 +241,7 @@
   }
 
   const std::string& encoding_;
+  PlainBlocks blocks_;  // before handle_, which would stay open if this one threw after it
   iconv_t handle_;
 };
 
